The tests for AtomicFile check the contents that a replace writes, but not what it leaves beside the file. A replace that forgot its hidden temporary would pass, and so would one that failed and left litter or damaged what was there. Cleaning up temporaries after a crash has no test either, although it deletes files from a folder that others may share. Please cover these: the folder after a successful replace, the folder after a replace that can't be completed, and which files the clean-up removes and which it keeps. The program itself should not change.

The existing round trip ends by replacing the file with an empty text and checking that `AtomicFile::read(file, 0)` gives an empty string. That looks at one path only. The contract of `replace` is wider, because it writes a hidden temporary beside the target and renames it into place, so the state of the folder is part of the result. Nothing in the round trip looks at that folder.

A concrete case shows the gap. Suppose `replace` wrote `defaults.json` correctly but also left `.defaults.json.Ab12Cd` behind. The present final check would still compare an empty string with an empty string and pass. If the test also compares the folder's names, it gets two names where it expects only `defaults.json`, and it fails with both sets printed.

So the first thing I need is a way to see the whole folder. A small `names` helper in the fixture fits, since the fixture already owns `folder` and several tests will ask the same question. It walks `fs::directory_iterator`, which does not skip names that start with a dot, and that matters because the temporaries are hidden. Checking `fs::exists` on one guessed temporary name would not work, because the last part of the name is different each time.

The helper returns a `std::set<std::string>`, because the order in which a directory is iterated is unspecified and a set makes the comparison independent of it. I also prefer strings to `fs::path` here, since they print plainly when a check fails. A short alias, `Names`, keeps the expected values readable. Where such a value has several elements, it needs parentheses around it, or the commas would split the macro's arguments.

For the round trip, one comparison at the end is enough. By then the file has been replaced twice, once with ten bytes and once with nothing, so a temporary left by either call would still be in the folder. The fixture gives each test its own folder, so `defaults.json` must be the only name there.

The failing replace needs a cause that is reliable and comes late. Taking write permission from the folder would not stop a test run as root, and filling a disk is not practical. A folder standing at the target path works for every user: a regular file can't be renamed over a directory, and the system answers `EISDIR`. The failure probably comes at the rename, when a temporary already exists, which is the more interesting moment. If `replace` refused earlier, the same expectations would still be right.

After that failure I want three facts. The returned `Failure` carries `EISDIR` in its `code`, the outer folder still holds only `taken`, and the file inside `taken` still reads `old`. The inner file is there for a reason: without it, an implementation that cleared an empty folder out of the way and then wrote the file would leave the same single name behind. The contract says that on failure the temporary is gone and `file` is untouched, so these checks ask for nothing new.

`removeLeftovers` deserves the most care because it deletes things. Its contract limits it to this user's files that are named like the temporaries of the given file, that are not links and that last changed before a given time. I can set up a leftover directly, using the name form that the `Failure` comment gives as its example, `.defaults.json.Ab12Cd`. Beside it go the real file, a temporary belonging to `reports.json`, and a symbolic link whose name matches the pattern. Of the three that must stay, the first two break the name condition and the third breaks the link condition. I leave out a file owned by another user, since making one would need root.

The time limit should be tested without sleeping. The comparison uses the ctime, which a test can't set to a value of its choice, so I move the limit instead of the files. With a limit one hour before now, every entry is too new, so the answer is empty and all four names remain. With a limit one hour after now, every entry is old enough, and only the name and the link rule can spare anything. An hour is far more than any small difference between the clock and the file system's timestamps.

With the later limit, the answer must hold exactly one path, that of `.defaults.json.Ab12Cd`, and the folder must keep the other three names. Checking both the answer and the folder matters: a function could report a removal it did not make, or remove something without reporting it. I assert the size before calling `front()`, so that an empty answer fails cleanly instead of causing undefined behaviour.

I don't test the exact second at which a file stops counting as new, because that would depend on timestamp resolution. The only other needs are the `<chrono>` and `<set>` includes and an opening comment that also mentions what lies beside the file. The rest follows the habits of this file: each new test first asserts that `folder` is not empty, and a result that tests true counts as a failure of `replace`.

@@ -1,11 +1,14 @@
-// Reading a small file whole, and replacing one in a step, in a temporary folder.
+// Reading a small file whole, replacing one in a step, and what is left beside it afterwards, in a
+// temporary folder.
 #include "Platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -43,6 +46,17 @@
         return std::nullopt;
     }
 
+    using Names = std::set<std::string>;
+
+    // The name of everything in the folder, hidden files included. A set, because a folder is
+    // listed in no particular order.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -63,6 +77,22 @@
 
     ASSERT_FALSE(AtomicFile::replace(file, ""));
     EXPECT_EQ(AtomicFile::read(file, 0), "");
+    EXPECT_EQ(names(), Names{"defaults.json"}) << "neither replace may leave its temporary behind";
+}
+
+TEST_F(AtomicFileTest, FailedReplaceLeavesTheFolderAsItWas) {
+    ASSERT_FALSE(folder.empty());
+    // A file can't be renamed over a folder, whoever runs the test. The file inside shows that the
+    // folder in the way was not cleared to make room.
+    const auto taken = folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_FALSE(AtomicFile::replace(taken / "inner", "old"));
+
+    const auto failure = AtomicFile::replace(taken, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, EISDIR);
+    EXPECT_EQ(names(), Names{"taken"});
+    EXPECT_EQ(AtomicFile::read(taken / "inner", AtomicFile::anySize), "old");
 }
 
 TEST_F(AtomicFileTest, ReadFailsClearlyOnWhatIsNoSmallRegularFile) {
@@ -94,5 +124,29 @@
     }
 }
 
+TEST_F(AtomicFileTest, RemoveLeftoversTakesOnlyOldTemporariesOfTheFile) {
+    ASSERT_FALSE(folder.empty());
+    const auto file = folder / "defaults.json";
+    const auto leftover = folder / ".defaults.json.Ab12Cd";
+    // Besides the leftover there are the file itself, a temporary of another file and a link named
+    // like a temporary. Those three must stay.
+    for (const auto& path : {file, leftover, folder / ".reports.json.Ab12Cd"})
+        ASSERT_FALSE(AtomicFile::replace(path, "x")) << path.string();
+    fs::create_symlink(file, folder / ".defaults.json.Ef34Gh");
+    const auto everything = names();
+
+    // A test can't choose a file's ctime, so the limit is moved instead: an hour ago makes every
+    // file too new to remove, and an hour ahead makes every file old enough.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(AtomicFile::removeLeftovers(file, now - std::chrono::hours(1)).empty());
+    EXPECT_EQ(names(), everything);
+
+    const auto removed = AtomicFile::removeLeftovers(file, now + std::chrono::hours(1));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().string(), leftover.string());
+    EXPECT_EQ(names(),
+              (Names{".defaults.json.Ef34Gh", ".reports.json.Ab12Cd", "defaults.json"}));
+}
+
 } // namespace
 } // namespace pelloro
